When a screen's pictures go wrong, the page does not say why. A background that is missing or refused simply yields no screen, a bad region picture becomes an empty one, and an author's 2x picture of the wrong size, depth or colours is ignored without a word. Failed doubling and a canvas that cannot be made are just as silent. Disc authors are left to guess which file is at fault. Each of these failures should be reported on standard error with the screen's name and, where a picture is to blame, its path and the reason. What loads and what is drawn must not change.

I start with what `PageScreen::Load` does when it fails. It returns `nullptr` for three different causes: the disc has no INI document, `LoadScreenSection` gives nothing, or the background file is absent or refused. The null pointer is the same in all three cases, so the distinction is lost at the only point where it is known. The last condition even joins a missing file and a refused one in a single `||`, although an author would fix those two in quite different ways.

The region pictures lose the same information. `Picture` loads the file only when `Find` gave one and `LoadBytes` accepts it. Otherwise it returns a `PagePicture` whose image is empty. That is a sensible result, because the region keeps its slot and the hover machine decides by the key. But a misspelt path and a compressed bitmap both end as a highlight that never appears, with nothing to explain it.

`LoadTwin` is where silence misleads most. It chains four conditions with `&&`, and a sibling that fails any of them leaves `twin` empty and `authorsTwin` false. `CheckDoubleSize` already returns a precise `DoubleSizeFault`, but the code only compares it with `kNone` and throws the rest away. An author who drew a 2x picture a few rows too short then sees the doubled 1x picture and may well believe that the new file was never found.

`BuildCanvas` and the `kDoubleRegionPictures` case complete the list. When `EnsureTwin` fails, the first falls back to an art scale of 1 and the second leaves the picture without a twin. When `CopyFrom` fails, the canvas is freed. All of these recoveries are reasonable and I want to keep them. What is missing is any trace of which picture caused them.

The constraint that shapes the solution is that callers depend on the present results. The page session goes on to use `region(i)` and `AnyAuthorsDoubleSize()`, so null pointers, empty pictures and the returned scale have to mean what they mean today. Handing reasons back through the class would need new members or changed signatures in its header, and every caller would then have to pass them along. Writing one line to standard error at the point of failure leaves the interface alone, and a browser build probably shows that stream in its console.

I therefore put a few helpers in an unnamed namespace. `Report` writes a single line that begins with the screen's name. `LoadPicture` wraps the find result and `LoadBytes`, and separates "is not on the disc" from "is refused". The background, the region pictures and the 2x siblings all go through it, each with its own role word, so the three loading paths cannot drift apart in how they describe a fault.

For the reason behind a refusal I do not want to repeat the bitmap rules. `ParseBmpHeaders` already takes an optional `reason` meant for the authors' kit, so `RefusalReason` runs it on the same bytes after `LoadBytes` has said no. The headers are parsed a second time, but only on the failure path. The function needs the first `kBmpHeadersSize` bytes, 54 in all, so a shorter file has to be answered before anything is copied. If the headers turn out to be acceptable, the loading itself failed, most probably for lack of memory, and the text says only that the pixels could not be loaded.

Take a region whose highlight is `C:\art\door.bmp`, a file of 20 bytes, on a screen called Main. Under the present lines `LoadBytes` refuses it, `Picture` returns an empty picture and nothing is written. Under the new lines the same empty picture comes back, and standard error gets `screen "Main": region picture "C:\art\door.bmp" is refused: shorter than the headers of a BMP file`. If the file is absent instead, the line ends with `is not on the disc`.

For the 2x case, take a picture of 320 by 200 pixels with a sibling of 640 by 390 in the same depth. Today `CheckDoubleSize` gives `kSize`, the comparison with `kNone` fails, and the sibling is dropped quietly. With the change it is still dropped and `authorsTwin` is still false, but the line names the sibling's own path and says that it is not exactly twice as wide and as high as its picture. `FaultText` has a sentence for depth and one for the colour table as well.

One absence must stay quiet. Authors' 2x pictures are optional, so a missing sibling is the ordinary case, and reporting it would bury the useful lines. `LoadTwin` therefore returns early when `Find` gives null, or when the base picture is empty, before it calls `LoadPicture`. Both resets still come first, so a twin made earlier by doubling is dropped exactly as it is now. A region without a highlight or balloon key is silent too, because `Picture` returns null for it before it looks for any file.

Doubling needs a little care over order. `BuildCanvas` stops at the first failure through its `&&`, and I keep that, so at most one picture is named there, followed by a line saying that the canvas is built at 1x instead of 2x. The `kDoubleRegionPictures` case tries both the highlight and the balloon whatever happens to the first, so there I call the helper twice without joining the results. `EnsureTwin` returns true for an empty image, which means that a picture already reported as missing is not reported again as impossible to double.

`DoubleRegionPicture` dereferences the described path, which deserves a check. `Picture` returns null exactly when the path is absent, and the region's pictures are probably filled only from those same paths, so a picture that exists has a path. Testing the picture first is therefore enough. The alternative of storing the path in `PagePicture` would change a struct in the header merely to serve a message.

Some repetition is acceptable. A failed picture is not put into `pictures_`, so two regions that name the same missing file produce two lines. Suppressing that would need a record of what has been reported, and the class has nowhere to keep one without a new member. The line also gives the path as it was expanded, which is what the author has to compare with the disc, and it is passed to `fprintf` as an argument, so a percent sign in a path is harmless.

A test should capture standard error and pin down both halves. A missing background, a truncated one and a section without its list must each still give a null screen, each with its own text. A mismatched sibling must leave `AnyAuthorsDoubleSize()` false and be named, while a screen without any siblings must write nothing about them. For a doubling failure, the scale told to the session must remain 1. That case is hard to provoke with small pictures, so it may need a very large one.

@@ -4,16 +4,94 @@
  * 2x pictures and the canvas each wait for the session command that asks for them, so the canvas
  * stays empty until a build command arrives. Pictures are cached by file, so a picture named by
  * several regions is loaded and doubled only once. Hover commands then place a picture on the
- * canvas or restore the background under it.
+ * canvas or restore the background under it. What cannot be loaded, doubled or built is reported
+ * on the standard error stream, with the screen's name and the picture's path, for disc authors.
  */
 #include "page_screen.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "imaging/bmp_layout.h"
 #include "imaging/double_size.h"
 #include "imaging/pixel_scale.h"
 #include "polygon_mask.h"
 #include "screens/region_hit.h"
 
 namespace lumora::disc {
+
+namespace {
+
+// Writes one line about a screen to the standard error stream.
+void Report(const std::string& screen, const std::string& what) {
+    std::fprintf(stderr, "screen \"%s\": %s\n", screen.c_str(), what.c_str());
+}
+
+// A picture as the reports name it: what it is for and its expanded path.
+std::string Named(const char* role, const std::string& path) {
+    return std::string(role) + " \"" + path + "\"";
+}
+
+// Why LoadBytes refused these bytes, as the check of the BMP headers says it.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBmpHeadersSize) {
+        return "shorter than the headers of a BMP file";
+    }
+    uint8_t headers[kBmpHeadersSize];
+    std::copy_n(bytes.begin(), kBmpHeadersSize, headers);
+    std::string reason;
+    if (ParseBmpHeaders(headers, bytes.size(), &reason)) {
+        return "its headers are in order, but its pixels could not be loaded";
+    }
+    return reason;
+}
+
+// What is wrong with an author's 2x picture, to follow its name in a report.
+const char* FaultText(DoubleSizeFault fault) {
+    switch (fault) {
+        case DoubleSizeFault::kSize:
+            return "is not exactly twice as wide and as high as its picture";
+        case DoubleSizeFault::kDepth:
+            return "has another colour depth than its picture";
+        case DoubleSizeFault::kColorTable:
+            return "has another colour table than its picture";
+        case DoubleSizeFault::kNone:
+            break;
+    }
+    return "fits its picture";
+}
+
+// Loads the file found for path (null: none) into image. A failure is reported and leaves the
+// image empty.
+bool LoadPicture(const PageFile* file, const std::string& path, const char* role,
+                 const std::string& screen, DibImage& image) {
+    if (!file) {
+        Report(screen, Named(role, path) + " is not on the disc");
+        return false;
+    }
+    if (!image.LoadBytes(file->bytes.data(), file->bytes.size())) {
+        Report(screen, Named(role, path) + " is refused: " + RefusalReason(file->bytes));
+        return false;
+    }
+    return true;
+}
+
+// EnsureTwin, with a failure reported.
+bool DoublePicture(PagePicture& picture, const std::string& path, const std::string& screen) {
+    if (picture.EnsureTwin()) {
+        return true;
+    }
+    Report(screen, Named("picture", path) + " cannot be doubled (too large or not enough memory)");
+    return false;
+}
+
+// The same for a region's picture, which is there only when its path is; true without one.
+bool DoubleRegionPicture(const std::shared_ptr<PagePicture>& picture,
+                         const RegionPicture& described, const std::string& screen) {
+    return !picture || DoublePicture(*picture, *described.path, screen);
+}
+
+}  // namespace
 
 // Returns true without doing anything when a 2x picture already exists or the picture failed to
 // load. Only a failed doubling returns false, and a twin made here leaves authorsTwin false.
@@ -29,21 +107,24 @@
     return true;
 }
 
-// Returns null when there is no INI document or no section of that name, or when the background
-// file is absent or refused.
+// Returns null, and reports why, when there is no INI document or no usable section of that name,
+// or when the background file is absent or refused.
 std::unique_ptr<PageScreen> PageScreen::Load(const PageDisc& disc, const std::string& name) {
     if (!disc.ini) {
+        Report(name, "the disc has no INI document");
         return nullptr;
     }
     std::optional<ScreenSection> section = LoadScreenSection(*disc.ini, name, disc.context);
     if (!section) {
+        Report(name, "there is no section for it with both \"RegionNames\" and \"Bitmap\"");
         return nullptr;
     }
     auto screen = std::make_unique<PageScreen>(disc);
     // The background is its own picture, not one of the regions' shared ones.
     screen->background_ = std::make_shared<PagePicture>();
     const PageFile* file = disc.files.Find(section->background);
-    if (!file || !screen->background_->image.LoadBytes(file->bytes.data(), file->bytes.size())) {
+    if (!LoadPicture(file, section->background, "background picture", name,
+                     screen->background_->image)) {
         return nullptr;
     }
     screen->name_ = name;
@@ -77,8 +158,8 @@
         return found->second.second;
     }
     auto picture = std::make_shared<PagePicture>();
-    // A file that is missing or refused gives an empty picture of its own each time.
-    if (file && picture->image.LoadBytes(file->bytes.data(), file->bytes.size())) {
+    // A file that is missing or refused gives an empty picture of its own, and a report, each time.
+    if (LoadPicture(file, *path, "region picture", name_, picture->image)) {
         if (lookForDoubleSizes_) {
             LoadTwin(*picture, *path);
         }
@@ -92,13 +173,23 @@
     // CheckDoubleSize or none. Any doubled twin from EnsureTwin is dropped.
     picture.twin.reset();
     picture.authorsTwin = false;
-    const PageFile* file = disc_.files.Find(DoubleSizePath(path));
+    const std::string twinPath = DoubleSizePath(path);
+    const PageFile* file = disc_.files.Find(twinPath);
+    // 2x pictures are optional, so a missing one is no fault to report.
+    if (!file || picture.image.empty()) {
+        return;
+    }
     DibImage twin;
-    if (file && !picture.image.empty() && twin.LoadBytes(file->bytes.data(), file->bytes.size()) &&
-        CheckDoubleSize(picture.image, twin) == DoubleSizeFault::kNone) {
-        picture.twin = std::move(twin);
-        picture.authorsTwin = true;
-    }
+    if (!LoadPicture(file, twinPath, "2x picture", name_, twin)) {
+        return;
+    }
+    const DoubleSizeFault fault = CheckDoubleSize(picture.image, twin);
+    if (fault != DoubleSizeFault::kNone) {
+        Report(name_, Named("2x picture", twinPath) + " " + FaultText(fault));
+        return;
+    }
+    picture.twin = std::move(twin);
+    picture.authorsTwin = true;
 }
 
 void PageScreen::ReadRegions() {
@@ -136,18 +227,21 @@
 int PageScreen::BuildCanvas(int artScale) {
     if (artScale == 2) {
         // Pictures without an author's 2x picture are doubled, once, for the 2x canvas.
-        bool doubled = background_->EnsureTwin();
+        bool doubled = DoublePicture(*background_, backgroundPath_, name_);
         for (const PageRegion& r : regions_) {
-            for (PagePicture* p : {r.highlight.get(), r.balloon.get()}) {
-                // The && stops doubling at the first failure, and any failure builds the canvas at
-                // 1x. For example, asking for 2 when one picture can't be doubled returns 1, and
-                // that is what the session is told.
-                doubled = doubled && (!p || p->EnsureTwin());
-            }
+            // The && stops doubling at the first failure, and any failure builds the canvas at
+            // 1x. For example, asking for 2 when one picture can't be doubled returns 1, and
+            // that is what the session is told.
+            doubled = doubled && DoubleRegionPicture(r.highlight, r.described.highlight, name_) &&
+                      DoubleRegionPicture(r.balloon, r.described.balloon, name_);
+        }
+        if (!doubled) {
+            Report(name_, "the canvas is built at 1x instead of 2x");
         }
         artScale = doubled ? 2 : 1;
     }
     if (!canvas_.CopyFrom(background_->Art(artScale))) {
+        Report(name_, "the canvas cannot be made at " + std::to_string(artScale) + "x");
         // A failed copy leaves the canvas empty, which opening the screen treats as a failure.
         canvas_.Free();
     }
@@ -174,13 +268,10 @@
             break;
         case SessionAction::kDoubleRegionPictures:
             // An out-of-range region does nothing, and a picture that can't be doubled stays
-            // without a twin.
+            // without a twin and is reported. Both are tried, whatever comes of the first.
             if (const PageRegion* r = region(command.region)) {
-                for (PagePicture* p : {r->highlight.get(), r->balloon.get()}) {
-                    if (p) {
-                        p->EnsureTwin();
-                    }
-                }
+                DoubleRegionPicture(r->highlight, r->described.highlight, name_);
+                DoubleRegionPicture(r->balloon, r->described.balloon, name_);
             }
             break;
         default:
